The biochemistry report bench times all its reports first and the sqlite3 inserts only at the very end, after the pipeline runs. The ratio it gives for a run therefore compares two moments that lie far apart, and a machine that gets busier or quieter in between shifts the verdict against the 3x goal. Please have the report and the tool measured side by side, with neither side always going first. The one-off cost of the freshly copied database should also stay out of the tool's figures. Keep the goal, the printed lines and the pipeline figure as they are.

The bench judges the report by a ratio: the time from the worker's end until the report screen is shown, over the time the sqlite3 tool needs to insert the same row and sync it. A ratio like this is only fair when both sides meet the same machine. At present they do not. One loop takes every report figure, a second loop takes the pipeline figures, the stored rows are then counted, and only after that does a third loop start the tool.

The bench row makes the weakness sharper. It is built with BenchRow::ratios(report, tool), which divides the figure at one index by the baseline figure at the same index and calls that the ratio of the same run. In the present order, report 0 and tool 0 have nothing in common but their index. Nineteen more reports, all the pipeline runs and a count over the table lie between them. Both sides write a row to a database on disk, so anything else that writes to the disk for a while can land on one side alone.

Some assumed numbers show the effect. Say a report takes 30 ms and an insert 12 ms on a quiet machine, which is a ratio of 2.5 and within the 3x goal. If the machine is twice as slow only while the reports run, the medians become 60 ms and 12 ms, the ratio is 5.0, and the bench exits with 1 although the report has not changed. If the slow stretch falls on the tool's loop instead, the figures are 30 ms and 24 ms, the ratio is 1.25, and a report that had really become slower could pass.

With the two sides taken in rounds, the same slow stretch covers both. A slow round gives 60 ms over 24 ms and a quiet round gives 30 ms over 12 ms, so both give 2.5. If half of the rounds are slow, the median of the reports and the median of the inserts both come from the same kind of round, and their ratio is still 2.5. A slowdown that begins in the middle of a round can still distort that one pair, but it no longer distorts a whole side.

I therefore let one loop over kRuns produce a report figure and a tool figure per round. Running more rounds in the old order would not help, because a longer block of reports only moves the tool further away in time. Taking the lowest figure instead of the median would hide some of the noise, but it would change what the bench promises to print, and the index pairing would remain meaningless.

A fixed order inside the round would leave a smaller bias. Whatever one side leaves behind, such as pages still to be written or work that the dispatch probably hands to other threads, would always fall on the same neighbour. So the order alternates: in even rounds the report goes first, in odd rounds the tool does. With 20 runs each side leads ten times. This does not remove the after-effects, but it spreads them over both sides.

The alternating order is also why the two measurements become functions, timeReport and timeTool. The tool is called from two places in the loop and once more before it, and three copies of the process handling would be hard to keep alike. The timed sections themselves do not change. The report's timer still starts after the session is prepared and stops after show() and one processEvents() call, and the screen is still deleted outside the timed section. The tool's timer still covers starting the process, writing the statement and waiting for the exit.

The tool can fail, so its function returns std::optional<double>: a figure when the insert succeeded, and std::nullopt after it has printed the sqlite3 error. main() then returns 1, as it does now. A negative number as a failure mark would be one forgotten check away from entering a median. The report needs no such result, since its rows are checked by the count that follows the pipeline runs. In an odd round a failed insert is only acted on once that round's report has finished, which costs one report and no more.

Moving the tool forward raises a new question about the copied database. QFile::copy does not ask for a sync, so much of the copy is probably still waiting in the page cache when the rounds begin. The first insert that syncs the file would then have to write all of it out. Today the tool runs late, and the system has more time to write these pages by itself. In the new order the first round would carry that cost, and its ratio would look far too good.

For this reason the tool inserts one row right after the copy is made, and its figure is dropped. It uses kRuns as its run number, so its time reads 08:00:20, while the rounds use 08:00:00 to 08:00:19. The two digits in insertStatement have room for that. The row goes into the copy only, so it does not touch the count of rows stored by the reports. A missing sqlite3 program now also shows up here, before any report has been timed.

I leave the pipeline loop on its own, after the rounds. Its figure is printed as a plain time and is not divided by the tool's, so pairing it would gain nothing. Mixing it in would also bring a real risk. The store keeps an already stored row of the same disc and time, and the records get their time from Clock::now() plus an offset. The pipeline's offsets start at kRuns, so a later report could reach the same second as an earlier pipeline run, and the row count would then come out short.

With the pipeline runs still last, that cannot happen as long as the clock does not go back. The reports use growing offsets from 0 to 19 on a time that only moves forward, and the pipeline runs continue from 20. The inserts between the reports make the rounds longer, but this only pushes the later times further apart. A second benefit of the separate loop is that events the pipeline's dispatch may leave in the queue cannot be processed inside a timed report.

The stored-row check keeps its place and its expected number, since the reports and the pipeline runs still store one row each in the main database. What does change for someone running the bench is the moment of a tool failure: it now ends the program before the pipeline runs and the count. The summary line, the pipeline line and the bench row keep their wording, so whatever reads them gets the same fields. The opening comment should state that the two sides take turns, because this is now part of what the figures mean.

There is no separate test for a bench, so I would check a few things by running it. It should print the same three lines as before, with 20 ratios in the bench row, and the row count should still match. The first ratio should not stand out as unusually low, which would mean that the settling insert does not do its work. The even and odd ratios are also worth comparing once, because a steady gap between them would show how much one side leaves behind for the other.

@@ -4,7 +4,10 @@
 // the same single row into a copy of that database and syncing it. The report
 // should stay within 3x of the tool. The result pipeline alone (completing,
 // storing and dispatching the record, no screen) is timed as well. Median of
-// 20 each; prints its figures; exit code 1 when the report takes longer.
+// 20 each. Report and tool take turns, each going first in every other round,
+// so that a change in the machine's load meets both sides and the ratio of a
+// round compares two neighbours. Prints its figures; exit code 1 when the
+// report takes longer.
 #include "benchresults.h"
 #include "benchrow.h"
 #include "testroot.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +77,44 @@
         .arg(run, 2, 10, QLatin1Char('0'));
 }
 
+// One report in ms, from the results in hand until its screen is shown.
+double timeReport(const ProjectThread& worker, const ProjectInfo& panel,
+                  const QMap<QString, TestRes>& results, const QStringList& tests, int run)
+{
+    const TestSession session = prepareRecord(run);
+    QElapsedTimer timer;
+    timer.start();
+    // A run that went well: no fault, no cancel, no remark; the road
+    // finishes it and opens the report.
+    const RunOutcome ended;
+    auto* screen = new CheckResultDialog(
+        RunEnd::finishBiochemistry(worker, panel, results, tests, ended, PatientTest, session),
+        ended, PatientTest, nullptr);
+    screen->show();
+    QCoreApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    delete screen;
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+// One insert of the sqlite3 tool into `database` in ms, from its start to its
+// exit; none (the reason printed) when the tool failed.
+std::optional<double> timeTool(const QString& database, int run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {database});
+    sqlite.write(insertStatement(run).toUtf8());
+    sqlite.closeWriteChannel();
+    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
+        std::printf("sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +128,10 @@
     fillBenchResults(database, kResults, 0, kStart);
     const QString copy = root.path() + QStringLiteral("/copy.db3");
     QFile::copy(database, copy);
+    // The first sync of the fresh copy may have to write the whole file out:
+    // an insert that is not counted takes that cost.
+    if (!timeTool(copy, kRuns))
+        return 1;
 
     ProjectInfo panel;
     QString script = ProjectInfo::kResourceFolder + kScript + ProjectInfo::kScriptSuffix;
@@ -106,23 +152,25 @@
     }
     ProjectThread worker(&panel);
 
+    // One report and one insert a round. The side that goes first changes
+    // from round to round, so that what one leaves behind (pages to write,
+    // work of other threads) does not always fall on the other.
     std::vector<double> report;
+    std::vector<double> tool;
     for (int i = 0; i < kRuns; ++i) {
-        const TestSession session = prepareRecord(i);
-        QElapsedTimer timer;
-        timer.start();
-        // A run that went well: no fault, no cancel, no remark; the road
-        // finishes it and opens the report.
-        const RunOutcome ended;
-        auto* screen = new CheckResultDialog(
-            RunEnd::finishBiochemistry(worker, panel, results, tests, ended, PatientTest, session),
-            ended, PatientTest, nullptr);
-        screen->show();
-        QCoreApplication::processEvents();
-        report.push_back(timer.nsecsElapsed() / 1e6);
-        delete screen;
-        QCoreApplication::processEvents();
-    }
+        const bool toolFirst = i % 2 == 1;
+        std::optional<double> inserted;
+        if (toolFirst)
+            inserted = timeTool(copy, i);
+        report.push_back(timeReport(worker, panel, results, tests, i));
+        if (!toolFirst)
+            inserted = timeTool(copy, i);
+        if (!inserted)
+            return 1;
+        tool.push_back(*inserted);
+    }
+    // The pipeline runs stay behind the rounds: their records' times then
+    // follow those of every report, and no two records share a second.
     std::vector<double> pipeline;
     for (int i = 0; i < kRuns; ++i) {
         const TestSession session = prepareRecord(kRuns + i);
@@ -148,21 +196,6 @@
         return 1;
     }
 
-    std::vector<double> tool;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {copy});
-        sqlite.write(insertStatement(i).toUtf8());
-        sqlite.closeWriteChannel();
-        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
-            std::printf("sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
-            return 1;
-        }
-        tool.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
     const double reportMs = median(report);
     const double toolMs = median(tool);
     std::printf("biochemistry report over %d stored results, median of %d: report %.1f ms, "
@@ -170,6 +203,7 @@
                 kResults, kRuns, reportMs, toolMs, reportMs / toolMs, kTarget);
     std::printf("result pipeline alone (complete, store, dispatch), median of %d: %.1f ms\n", kRuns,
                 median(pipeline));
+    // The figures at one index are of one round: each ratio is of neighbours.
     BenchRow::print("biochemistry report", BenchRow::ratios(report, tool), "x", kTarget,
                     "sqlite3 inserting the same row and syncing");
     return reportMs <= kTarget * toolMs ? 0 : 1;
